The memory peak scenario makes a new 4096 x 4096 image and then opens a file of the same size twice, but after each Open it checks only that no box is open and that the image is 4096 x 4096. Both are already true after New. If an Open quietly left the old image in place, the scenario would pass and report a peak that is too low, so the budget check would prove nothing. After each Open, the scenario should confirm that the surface really shows the file's pixels, and the second Open must be told apart from the first.

The scenario calls `NewImage(kSide, kSide)` and then goes round a loop twice. Each round opens the file at `path` and queues a step with three checks: the frame is the front window, `app.imageWidth` is `kSide`, and `app.imageHeight` is `kSide`. After that it writes the peak resident size to the report.

The trouble is that all three checks already hold when `NewImage` has finished. The new image is 4096 by 4096, the file is 4096 by 4096, and the frame is back in front. The checks after Open therefore catch an Open that puts up a message box, or one that changes the size to something else. They say nothing about an Open that closes its dialog and leaves the surface alone.

That matters more here than in an ordinary open test, because the result is an upper bound on memory. A broken Open loads less, so the peak goes down and the budget is easier to meet. The failure would look like an improvement. The measurement is only worth having if the process really went through New, Open and Open.

The direct evidence that an Open took place is the picture itself. The file's contents come from a formula, `uint8_t(i * 7 >> 3)` for the byte at offset `i`, starting after 54 bytes of headers. I can compute any pixel from that formula without reading the file again or keeping a second copy of it, which would be a poor idea in a process whose memory is being measured. So I give the formula a function of its own, `FileByte`, and let both the file writer and the expected pixel use it. The header length becomes a constant as well, since both places depend on it.

`FilePixel` has to follow the BMP layout. The height in the header is positive, so the bottom row comes first, and each pixel is stored as blue, green, red and an unused byte. For the bottom left pixel, (0, 4095), the offset is 54. The bytes at 54, 55 and 56 are 47, 48 and 49, which gives 0x31302F in the 0x00RRGGBB order that `SurfaceRgb` returns.

Comparing pixels is enough for the first Open but not for the second. The same file is opened both times, so if the second Open did nothing, the surface would still hold the correct pixels from the first. I could compare the bitmap handle before and after instead, but that relies on how the program swaps its bitmaps. Writing a second file with another pattern would also work, at the price of another 64 MiB on disk and another path to hand to the child process. Instead I paint the sampled pixels white just before each Open. The file's colours can then be there afterwards only if that Open brought them.

This needs white to be a colour that the file never uses at those points. It follows from the formula: the value before the cut to a byte grows by 14/8 between a pixel's first and third colour bytes, so those two bytes always differ by 1 or 2 and cannot both be 255. I still have `WhitenSamples` assert it for each sample, because someone may change the pattern later and would otherwise weaken the check without noticing. The same function asserts that the white arrived on the surface. Before the first Open the samples are probably white already, but painting them in both rounds keeps the loop uniform and does not depend on the background that the New image dialog offers.

I do not compare the whole image. That would be more than sixteen million `GetPixel` calls per Open for a question that a few pixels settle. A step of (4096 - 1) / 3 = 1365 gives the coordinates 0, 1365, 2730 and 4095 in each direction, which is sixteen samples with all four corners among them. Because the step divides 4095 exactly, the last row and column are included, so an image that is only partly filled at its edges is likely to show up too.

Take an Open that closes its dialog and loads nothing. Under the present checks, the front window is the frame and both sizes are 4096, so the round passes. With the samples, pixel (0, 4095) is still FFFFFF where 31302F is expected, and `SampleDifference` returns text that names it along with the other fifteen. The step fails, and the message says which of the two Opens it was. When the Open works, the string is empty and the scenario goes on as it does today.

The sampling must not disturb what is being measured. It sets and reads sixteen pixels of a bitmap that already exists, and the strings it builds are tiny even when it fails, so its effect on the peak should be negligible next to a budget counted in MiB. The painting is queued as a step before `OpenFile`, so it runs once the program is idle and before the menu is touched. The bytes of the file stay exactly the same, because `FileByte` is the same expression.

One limit is worth knowing. The pattern repeats every 2048 bytes and a row is 16384 bytes long, so all rows of the file are alike. The samples therefore prove that the file's pixels arrived, but not that the rows are in the right order. That is a question for the tests of the file formats, and I leave the pattern as it is. The existing checks for the front window and the size stay, and come first, because their messages explain a refused file better than a list of wrong colours does.

@@ -5,6 +5,9 @@
 // the layer) must fit in 60 MiB beside them. Measured in a fresh process of
 // this test program that runs only that scenario, so no earlier test has
 // raised its peak. The files are 32-bit, as long as the bitmaps they make.
+// New and both Opens make images of one size, so the size cannot tell whether
+// an Open took place: sampled pixels are painted white before each Open and
+// must be the file's after it.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,8 @@
 using namespace files;
 
 constexpr int kSide = 4096;
+constexpr int kSampleStep = (kSide - 1) / 3;  // four samples each way, the corners among them
+constexpr size_t kHeaderBytes = 54;           // of the file, before its pixels
 constexpr long kMiB = 1024;  // in kB
 constexpr long kBudget = 3 * 64 * kMiB + 60 * kMiB;
 const char kFileVariable[] = "GRAVOLIN_PEAK_FILE";
@@ -37,6 +42,39 @@
   return -1;
 }
 
+// The file's byte at offset i, past the headers.
+uint8_t FileByte(size_t i) { return uint8_t(i * 7 >> 3); }
+
+// The file's pixel as 0x00RRGGBB, y counted from the top; the file's rows are
+// bottom-up. Its first and third bytes always differ, so no pixel is white.
+uint32_t FilePixel(int x, int y) {
+  size_t i = kHeaderBytes + (size_t(kSide - 1 - y) * kSide + x) * 4;
+  return uint32_t(FileByte(i + 2)) << 16 | uint32_t(FileByte(i + 1)) << 8 | FileByte(i);
+}
+
+// Paints the sampled pixels of the surface white, so that only another Open
+// can bring the file's colours there.
+void WhitenSamples() {
+  for (int y = 0; y < kSide; y += kSampleStep)
+    for (int x = 0; x < kSide; x += kSampleStep) {
+      ASSERT_NE(FilePixel(x, y), 0xFFFFFFu) << "the file is white at (" << x << ", " << y << ")";
+      SetPixel(app.hdcSurface, x, y, White);
+      ASSERT_EQ(SurfaceRgb(x, y), 0xFFFFFFu) << "not painted at (" << x << ", " << y << ")";
+    }
+}
+
+// Empty when the sampled pixels of the surface are the file's.
+std::string SampleDifference() {
+  std::string difference;
+  for (int y = 0; y < kSide; y += kSampleStep)
+    for (int x = 0; x < kSide; x += kSampleStep) {
+      uint32_t got = SurfaceRgb(x, y), want = FilePixel(x, y);
+      if (got == want) continue;
+      difference += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + Hex(got) + " not " + Hex(want);
+    }
+  return difference;
+}
+
 // The scenario, run only in the child process the test below starts.
 class NewOpenOpen : public ::testing::Test {
  public:
@@ -45,11 +83,13 @@
     StartProgram();
     NewImage(kSide, kSide);
     for (int open = 0; open < 2; ++open) {
+      Then(WhitenSamples);
       OpenFile(path);
-      Then([] {
+      Then([open] {
         ASSERT_EQ(Front(), app.hwndFrame) << "a box is open: " << BoxText(Front());
         ASSERT_EQ(app.imageWidth, DWORD(kSide));
         ASSERT_EQ(app.imageHeight, DWORD(kSide));
+        ASSERT_EQ(SampleDifference(), "") << "Open number " << open + 1 << " did not show the file";
       });
     }
     Then([report] { std::ofstream(report) << PeakResidentKb() << "\n"; });
@@ -64,8 +104,8 @@
 
 // A 32-bit file, the largest of the formats: as many bytes as the bitmap.
 Bytes Bmp32File() {
-  Bytes file(54 + size_t(kSide) * kSide * 4);
-  BITMAPFILEHEADER fh = {0x4D42, DWORD(file.size()), 0, 0, 54};
+  Bytes file(kHeaderBytes + size_t(kSide) * kSide * 4);
+  BITMAPFILEHEADER fh = {0x4D42, DWORD(file.size()), 0, 0, DWORD(kHeaderBytes)};
   BITMAPINFOHEADER ih = {};
   ih.biSize = 40;
   ih.biWidth = kSide;
@@ -74,7 +114,7 @@
   ih.biBitCount = 32;
   std::memcpy(file.data(), &fh, 14);
   std::memcpy(file.data() + 14, &ih, 40);
-  for (size_t i = 54; i < file.size(); ++i) file[i] = uint8_t(i * 7 >> 3);
+  for (size_t i = kHeaderBytes; i < file.size(); ++i) file[i] = FileByte(i);
   return file;
 }
 
